The caption and layout tests of the sort preferences window can pass without looking at everything they claim to cover. The page walk relies on fixed page counts and never confirms that choosing a row brought up that page, so a page could go unchecked unnoticed. The caption test only compares totals, so a control it skipped can be hidden by an unrelated one that was counted. The tests should visit each page in the window's own tables, fail when the wrong page is showing, name any table control or day number left unmeasured, and identify pages by their titles in failures.

These tests have to prove that every caption on every page is readable, so their value depends on how completely they walk the window. Two parts of the walk take that completeness on trust. `forEachPage` decides which pages exist and assumes they appear, and `EveryCaptionFitsItsControl` decides from a total whether it has measured enough. I want both to prove what they have covered.

`forEachPage` holds a small array with the three tabs, the name of each choice list and a page count: 15 for `constraintChoices` and 11 for `pointsChoices`. It selects each row from 0 up to that count and calls the visitor. The counts are copies of something the program already states, because `constraintPageNames()` and `pointsPageNames()` hold the rows of the two lists, one per page and in page order. If a page is added to the tables, the array does not follow.

Suppose the Constraints tab gets a sixteenth row. Under the present lines the loop runs for pages 0 to 14 and stops, so the page with index 15 is never shown to `textFaults` and the tests stay green. With the page names read from the tables, the loop has sixteen steps and the new page is visited like the others.

The second weakness in `forEachPage` is more serious. After `setCurrentRow(page)` it calls `visit` at once, and nothing checks that the window reacted. If choosing a row stopped switching the panel, the fifteen visits to the Constraints tab would all examine the page that was already up. They would find no fault, and the messages would still carry fifteen different page numbers.

The control tables offer a direct way to check this. Each `ControlSpec` has a `Where` with its tab and page, and `control(name)` gives the widget. After each step I can therefore ask which placed controls are visible relative to the window. A control that belongs to another tab, or to another page of the same tab, must not be visible. If the tables place controls on the current page, at least one of them must be.

In the same broken case, the new lines behave differently at the second row. The controls of page 0 are still visible while the expected `Where` is tab 1, page 1, so each visible one is reported as belonging to another page. If none of page 1's own controls is visible, that is reported too. The failure comes from the walk itself, before the visitor's findings can mislead anybody.

I deliberately ask for one visible control on the page and not for all of them. Some control may legitimately be hidden in a given state, and the tables do not say so. Controls that stand on the tab itself have page -1, and they are left alone while a page of their tab is showing. Controls on the window itself have tab -1 and are skipped, because they belong to every view. A page for which the tables list nothing gets no complaint about missing controls, since the day grid's elements are made apart from the tables.

The visitor should receive the same `Where` that the tables use, together with a readable title. That changes one number: the Sort tab has no page panel, so it is visited as page -1 instead of page 0. The only place that depends on this is the picture saved for the first page of each tab, and its condition becomes `where.page <= 0`. The picture names stay as they are. The tab is a `qint8`, so I convert it to `int` before it goes into the picture name, which keeps it formatted as a number.

Reading the page names from the tables must not make the walk weaker than the fixed counts. The rows of each list are therefore compared with the table's names before any row is chosen, and the names must not be empty. Without the second condition, an empty table and an empty list would agree and the tab would pass without a single visit. Both are assertions that end the walk of that tab, because selecting rows that do not match the names would only produce confusing follow-up failures.

The caption test has a similar problem in its last line. `walked` counts every named label, button and group box under the central widget, and the test expects it to be at least `captioned`. A lower bound on a total says nothing about which controls were counted. Qt's compound widgets probably bring named child buttons of their own, such as the navigation buttons of a calendar, and these raise the total without being in the tables.

With N captioned rows in the tables, `captioned` is N plus 42 day numbers plus 7 headings. If four such child buttons are counted and one table button is skipped, `walked` is N + 52 and the bound N + 49 is still met, so the present check passes. If the test keeps the set of measured widgets instead, the skipped button is missing from the set and its name appears in the failure.

I compare widgets by pointer, not by object name. The lookup through `control(name)` already leads to the widget, and the 42 day numbers are reachable through `dayNumST(index)` whatever they are called. A table row whose control was never made gives a null pointer, which is not in the set, so it is reported as well. The check belongs at the end of each walk, because the captions are measured once in their opening state and once after `showLongestCaptions`.

The existing lower bound stays. The seven headings of the day grid have no row in the tables and no accessor that I know of, so the total is still the only thing that speaks for them. `measured.size()` equals the old counter, because `findChildren` returns each widget once and the set is cleared before each walk. The list of captioned kinds is now needed in two places, so it moves into one helper that both use.

What remains is the wording of failures. At present a fault on a page is labelled with two numbers such as 1/7, and the reader has to count rows to find the page. The tab's text followed by the chosen row's text says it directly, and both page-walking tests can use it. No program behaviour changes and no existing expectation is relaxed. The new expectations follow from what the window's header and the control tables promise about names, rows and pages, although I still have to run them against the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
 
 #include <QAbstractItemView>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -139,33 +142,113 @@
         window.control<QPushButton>(QString::fromLatin1(trip))->menu()->actions().last()->trigger();
 }
 
-// Shows every page of every tab in turn, the tab first, and visits each
-// shown page with its tab's index and the page's.
-void forEachPage(sortPrefs &window, const std::function<void(int tab, int page)> &visit)
+// Whether the controls of a kind carry a caption that has to fit them.
+bool carriesCaption(sortprefsform::Kind kind)
+{
+    using sortprefsform::Kind;
+    switch (kind) {
+    case Kind::Label:
+    case Kind::GroupBox:
+    case Kind::RadioButton:
+    case Kind::CheckBox:
+    case Kind::BevelButton:
+    case Kind::PushButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The captioned controls of the tables and the day grid's numbers that are
+// not among the measured ones.
+QStringList unmeasured(const sortPrefs &window, const QSet<const QWidget *> &measured)
+{
+    QStringList missed;
+    forEachSpec([&](const sortprefsform::ControlSpec &spec) {
+        const QString name = QString::fromUtf8(spec.name);
+        if (carriesCaption(spec.kind) && !measured.contains(window.control(name)))
+            missed.append(name);
+    });
+    for (int cell = 0; cell < sortPrefs::kDayCells; ++cell) {
+        if (!measured.contains(window.dayNumST(cell)))
+            missed.append(QStringLiteral("day number %1").arg(cell));
+    }
+    return missed;
+}
+
+// Why the window does not show the page it should: each control that the
+// tables place on another page or tab and that shows all the same, and a
+// page none of whose own controls shows. Empty when the page is up.
+QStringList pageFaults(const sortPrefs &window, sortprefsform::Where shown)
+{
+    QStringList faults;
+    bool placed = false;
+    bool seen = false;
+    forEachSpec([&](const sortprefsform::ControlSpec &spec) {
+        const sortprefsform::Where where = spec.where;
+        if (where.tab < 0)
+            return;
+        const QString name = QString::fromUtf8(spec.name);
+        const QWidget *control = window.control(name);
+        const bool shows = control && control->isVisibleTo(&window);
+        if (where.tab == shown.tab && where.page == shown.page) {
+            placed = true;
+            seen = seen || shows;
+        } else if (shows && (where.tab != shown.tab || where.page >= 0)) {
+            faults.append(QStringLiteral("%1 of another page shows").arg(name));
+        }
+    });
+    if (placed && !seen)
+        faults.append(QStringLiteral("no control of the page shows"));
+    return faults;
+}
+
+// Shows every page of every tab in turn, the tab first, makes sure that the
+// page is up, and visits it with its place as the tables give it (the Sort
+// tab has no pages: -1) and its title for failure messages.
+void forEachPage(
+    sortPrefs &window,
+    const std::function<void(sortprefsform::Where where, const std::string &title)> &visit)
 {
     auto *tabs = window.control<QTabWidget>(QStringLiteral("sortPrefsTabPanel"));
-    const std::tuple<int, const char *, int> shown[] = {
-        {0, nullptr, 0},
-        {1, "constraintChoices", 15},
-        {2, "pointsChoices", 11},
-    };
-    for (const auto &[tab, list, pages] : shown) {
+    const auto visitShown = [&](sortprefsform::Where where, const QString &title) {
+        EXPECT_EQ(pageFaults(window, where), QStringList()) << title.toStdString();
+        visit(where, title.toStdString());
+    };
+    const auto visitPages = [&](qint8 tab, const QString &listName,
+                                std::span<const char *const> names) {
         tabs->setCurrentIndex(tab);
-        for (int page = 0; page < std::max(pages, 1); ++page) {
-            if (list)
-                window.control<QListWidget>(QString::fromLatin1(list))->setCurrentRow(page);
-            visit(tab, page);
-        }
-    }
+        auto *list = window.control<QListWidget>(listName);
+        QStringList pages;
+        for (const char *name : names)
+            pages.append(QString::fromUtf8(name));
+        QStringList rows;
+        for (int row = 0; row < list->count(); ++row)
+            rows.append(list->item(row)->text());
+        ASSERT_FALSE(pages.isEmpty()) << listName.toStdString();
+        ASSERT_EQ(rows, pages) << listName.toStdString();
+        for (int page = 0; page < pages.size(); ++page) {
+            list->setCurrentRow(page);
+            visitShown({tab, qint8(page)},
+                       tabs->tabText(tab) + QStringLiteral(" / ") + pages[page]);
+        }
+    };
+    tabs->setCurrentIndex(sortprefsform::kSortTab);
+    visitShown(sortprefsform::onTab(sortprefsform::kSortTab),
+               tabs->tabText(sortprefsform::kSortTab));
+    visitPages(sortprefsform::kConstraintsTab, QStringLiteral("constraintChoices"),
+               sortprefsform::constraintPageNames());
+    visitPages(sortprefsform::kPointsTab, QStringLiteral("pointsChoices"),
+               sortprefsform::pointsPageNames());
 }
 
 } // namespace
 
 TEST_F(SortPrefsTest, EveryCaptionFitsItsControl)
 {
-    int walked = 0;
+    QSet<const QWidget *> measured;
     const auto walk = [&] {
-        walked = 0;
+        measured.clear();
         for (QWidget *control : window->centralWidget()->findChildren<QWidget *>()) {
             // The tab bar's own scroll buttons carry no name and no text.
             if (control->objectName().isEmpty())
@@ -179,10 +262,11 @@
                 misfit = groupBoxMisfit(box);
             else
                 continue;
-            ++walked;
+            measured.insert(control);
             EXPECT_TRUE(misfit.isEmpty())
                 << control->objectName().toStdString() << ": " << misfit.toStdString();
         }
+        EXPECT_EQ(unmeasured(*window, measured), QStringList());
     };
     walk();
     showLongestCaptions(*window);
@@ -190,25 +274,14 @@
               "All Pairings");
     ASSERT_EQ(window->control<QLabel>(QStringLiteral("turnsStaticText"))->text(), "10");
     walk();
-    // Every label, button, check box, radio button and group box of the
-    // tables, the day grid's numbers and headings besides.
+    // Every captioned control of the tables, the day grid's numbers and
+    // headings besides; the headings are held to by their number alone.
     int captioned = sortPrefs::kDayCells + 7;
     forEachSpec([&](const sortprefsform::ControlSpec &spec) {
-        using sortprefsform::Kind;
-        switch (spec.kind) {
-        case Kind::Label:
-        case Kind::GroupBox:
-        case Kind::RadioButton:
-        case Kind::CheckBox:
-        case Kind::BevelButton:
-        case Kind::PushButton:
+        if (carriesCaption(spec.kind))
             ++captioned;
-            break;
-        default:
-            break;
-        }
-    });
-    EXPECT_GE(walked, captioned);
+    });
+    EXPECT_GE(measured.size(), captioned);
 }
 
 TEST_F(SortPrefsTest, TheWindowFitsItsThreeTabs)
@@ -223,13 +296,15 @@
 TEST_F(SortPrefsTest, EveryPageShowsItsTextsWholeAndApart)
 {
     showLongestCaptions(*window);
-    forEachPage(*window, [this](int tab, int page) {
-        if (page == 0)
-            velktest::savePicture(window->grab(), QStringLiteral("sortprefs-tab%1").arg(tab));
-        EXPECT_EQ(velktest::textFaults(window), QStringList()) << tab << "/" << page;
+    forEachPage(*window, [this](sortprefsform::Where where, const std::string &title) {
+        // One picture a tab: of its first page, or of the tab without pages.
+        if (where.page <= 0)
+            velktest::savePicture(window->grab(),
+                                  QStringLiteral("sortprefs-tab%1").arg(int(where.tab)));
+        EXPECT_EQ(velktest::textFaults(window), QStringList()) << title;
         for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>()) {
             if (view->isVisibleTo(window)) {
-                EXPECT_EQ(velktest::cellFaults(view), QStringList()) << tab << "/" << page;
+                EXPECT_EQ(velktest::cellFaults(view), QStringList()) << title;
             }
         }
     });
@@ -283,14 +358,14 @@
 TEST_F(SortPrefsTest, NoControlLiesUnderAnother)
 {
     showLongestCaptions(*window);
-    forEachPage(*window, [this](int tab, int page) {
+    forEachPage(*window, [this](sortprefsform::Where, const std::string &title) {
         for (const QTableWidget *table : window->findChildren<QTableWidget *>()) {
             if (!table->isVisibleTo(window))
                 continue;
             const int last = table->columnCount() - 1;
             EXPECT_LE(table->columnViewportPosition(last) + table->columnWidth(last),
                       table->viewport()->width())
-                << tab << "/" << page << " " << table->objectName().toStdString();
+                << title << ": " << table->objectName().toStdString();
         }
     });
 
